The telemetry tests compare NVML readings directly for every stand-in library, but they check the heartbeat only against the library that answers everything. If the heartbeat dropped a missing reading, or gave one card's numbers to another when a query is absent, no test would notice. Please have the heartbeat's GPU entries checked for each library case, including those that fail to open. Also cover a slot whose PCI bus id is unknown, and the console row of the second card. Operators judge rigs by these numbers, so a wrong one misleads them.

The loop over the library cases ends at `Nvml::read`. For each case it compares readings by bus id and confirms that an unknown or empty id gives `zeros`, then moves on to the next library. That settles what the telemetry class returns, but says nothing about what the miner publishes. The heartbeat is built from `gpu_rates(slots, nvml)`, and the test that does so opens only `NVML_FULL`, where every query has an answer.

The gap matters because the degraded cases are the ones where the publishing step could plausibly go wrong. The telemetry header promises that a reading NVML cannot give stays 0, and that the miner runs with zeros where the driver's library is missing. A renderer that left out a telemetry field whose value is 0, or a rate collection that kept the previous slot's telemetry when a read gave nothing, would pass every present check. I have no sign that either fault exists. I only want the tests to rule them out.

The cheapest place to close this is the existing loop, because each case already holds the expected readings for both buses in `c.bus1` and `c.bus2`. A second table for the heartbeat would repeat those numbers and could drift from the first. So at the end of each iteration I build the two slots, render the heartbeat with the same `nvml` object, and expect its entries to be `c.bus2` followed by `c.bus1`. The order is reversed on purpose: slot 0 is device 1 on bus 2, so an implementation that matched readings by position would fail.

Comparing the full wire text for every library would be too brittle and hard to read, and the existing heartbeat test already pins that text once. What the loop needs is the telemetry alone. I therefore go through `heartbeat_json`, which the statistics header describes as the object behind the wire text, and pull six integers out of each entry of `gpus`. A small helper, `heartbeat_fields`, returns them in the same order as `fields`, so both kinds of check share their expected vectors. It reads each key with `at`, so a missing key throws and fails the test instead of silently counting as 0. That distinction is the point of the exercise, since a dropped field and a zero field mean different things to whoever consumes the heartbeat.

Take the library without the fan query as an example. `nvml.read(kBus2)` should give 72, 221, 0, 88, 3072 and 16384, with the 0 standing for the fan. Under the present lines the iteration stops after the direct reads, so a heartbeat entry with no `fan_pct` at all would go unnoticed. Under the new lines the first entry has to be exactly those six values, with `fan_pct` present and equal to 0, and the second has to be bus 1's values. For a path where no library exists, both entries have to be six zeros.

The slot set-up now serves three tests, so I move it into `reversed_rig` with the same devices, names and bus ids, and the existing heartbeat test calls it. Its assertion on the full text stays as it is, which also confirms that the helper builds the same rig as before. `GpuSlot` owns its engine through a `unique_ptr`, so the vector cannot be copied, but returning a local vector by value is fine. `gpu_rates` takes the slots by non-const reference, so `heartbeat_fields` does the same and every caller passes a named vector. The slots have no engine, just as in the heartbeat test today.

One edge case does not fit the loop. `GpuInfo` documents `pci_bus_id` as empty when the runtime could not tell. The loop already shows that `read("")` gives zeros, but not that a slot in this state stays at zero next to a healthy one. I add a test that opens the full library, clears the id of slot 1, and expects 72, 221, 55, 88, 3072, 16384 for slot 0 and six zeros for slot 1. Clearing the second slot rather than the first is deliberate: if telemetry were carried over from the slot before, it would show up there.

The console row has a smaller version of the same hole. Only the row of slot 0 is checked, so a row that always showed the first slot's temperature and power would pass. The heartbeat text just above already establishes 61 and 151 for the second entry, so I expect `GPU 0: A` with `61C 151W` in the same format. I do not assert a console row for zero readings, because nothing I have read says how a row should look then, and a guess does not belong in a test.

I also considered asserting `is_open()` in every library case. It is probably false after any failed open, but the behaviour after a library loads and then lacks an essential function still has to be checked in the implementation. The heartbeat checks do not depend on it, so I leave it out rather than widen the scope.

Only tests change, so the miner's behaviour stays the same. The one new include is the JSON header, which the statistics header already pulls in. I include it directly because the helper now names `nlohmann::json` itself.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "monitor/stats.h"
 
@@ -19,6 +21,35 @@
 // megabytes), so each case compares in one check.
 std::vector<int> fields(const GpuTelemetry& t) {
     return {t.temp_c, t.power_w, t.fan_pct, t.util_pct, t.mem_used_mb, t.mem_total_mb};
+}
+
+// Two idle slots without engines, in the order of "--gpus 1,0": slot 0 is device 1 on bus 2.
+std::vector<GpuSlot> reversed_rig() {
+    std::vector<GpuSlot> slots(2);
+    slots[0].device = 1;
+    slots[0].info.name = "B";
+    slots[0].info.pci_bus_id = kBus2;
+    slots[1].device = 0;
+    slots[1].info.name = "A";
+    slots[1].info.pci_bus_id = kBus1;
+    return slots;
+}
+
+// The telemetry of each heartbeat entry, in slot order and each in the order of fields(). A key
+// that an entry lacks throws, so a dropped reading does not pass for a 0.
+std::vector<std::vector<int>> heartbeat_fields(std::vector<GpuSlot>& slots, const Nvml& nvml) {
+    MinerSettings settings;
+    settings.client_id = "rig";
+    const nlohmann::json heartbeat = heartbeat_json(settings, gpu_rates(slots, nvml), {1, 0, 0, 0});
+    std::vector<std::vector<int>> entries;
+    for (const nlohmann::json& gpu : heartbeat.at("gpus")) {
+        std::vector<int> entry;
+        for (const char* key : {"temp_c", "power_w", "fan_pct", "util_pct", "mem_used_mb", "mem_total_mb"}) {
+            entry.push_back(gpu.at(key).get<int>());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(NvmlTelemetry, ReadingsPerBusIdAndZerosForWhatIsMissing) {
@@ -52,6 +83,9 @@
         // an error.
         EXPECT_EQ(fields(nvml.read("0000:03:00.0")), zeros);
         EXPECT_EQ(fields(nvml.read("")), zeros);
+        // The heartbeat carries the same readings, zeros included; its first entry is on bus 2.
+        std::vector<GpuSlot> slots = reversed_rig();
+        EXPECT_EQ(heartbeat_fields(slots, nvml), (std::vector<std::vector<int>>{c.bus2, c.bus1}));
     }
 }
 
@@ -65,6 +99,18 @@
     unsetenv("DREVIK_NVML_LIBRARY");  // NOLINT(concurrency-mt-unsafe): no other thread runs
 }
 
+// A slot whose bus id the runtime could not tell reports zeros, not the readings of the slot
+// before it, which keeps its own.
+TEST(NvmlTelemetry, HeartbeatGivesZerosToASlotWithoutBusId) {
+    Nvml nvml;
+    std::string error;
+    ASSERT_TRUE(nvml.open(NVML_FULL, error)) << error;
+    std::vector<GpuSlot> slots = reversed_rig();
+    slots[1].info.pci_bus_id.clear();
+    const std::vector<std::vector<int>> expected = {{72, 221, 55, 88, 3072, 16384}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(heartbeat_fields(slots, nvml), expected);
+}
+
 // Slots listed as "--gpus 1,0": each heartbeat object carries its own device's readings.
 TEST(NvmlTelemetry, HeartbeatCarriesEachDevicesReadings) {
     // Slot order differs from device order: slot 0 is device 1 on bus 2. Each heartbeat entry must
@@ -73,13 +119,7 @@
     Nvml nvml;
     std::string error;
     ASSERT_TRUE(nvml.open(NVML_FULL, error)) << error;
-    std::vector<GpuSlot> slots(2);
-    slots[0].device = 1;
-    slots[0].info.name = "B";
-    slots[0].info.pci_bus_id = kBus2;
-    slots[1].device = 0;
-    slots[1].info.name = "A";
-    slots[1].info.pci_bus_id = kBus1;
+    std::vector<GpuSlot> slots = reversed_rig();
     MinerSettings settings;
     settings.client_id = "rig";
     EXPECT_EQ(heartbeat_text(settings, gpu_rates(slots, nvml), {1, 0, 0, 0}),
@@ -92,6 +132,8 @@
               R"("version":"3.0.0","wallet":""})");
     // The console row for slot 0 shows device 1 with bus 2's 72C and 221W.
     EXPECT_EQ(gpu_row(gpu_rates(slots, nvml)[0]), "  GPU 1: B | 0.0 MH/s | 72C 221W | hw_errors=0 | idle");
+    // The row for slot 1 shows device 0 with bus 1's 61C and 151W.
+    EXPECT_EQ(gpu_row(gpu_rates(slots, nvml)[1]), "  GPU 0: A | 0.0 MH/s | 61C 151W | hw_errors=0 | idle");
 }
 
 }  // namespace
